sdd1_encode accepts any int for type and code, although the stream header has only two bits for each. With a value outside 0-3 it quietly returns a stream labelled as a different format, and the mistake surfaces later as a puzzling decompression mismatch. Such a call should fail with an exception whose message gives both values and says what is allowed. Likewise, a wrong order or follow-up status in kSdd1Evolution should raise an exception naming the faulty entry when the encoder reaches it, rather than indexing outside an array. Output for valid arguments must stay identical.

The encoder takes type and code as plain int and shifts them straight into place: type_bits is type << 6 and code_bits is code << 4, each cast to uint8_t. Both parameters have four legal values, because each one fills a two-bit field of the header byte. No check stands next to the shifts, so a larger value is either truncated by the cast or lands in bits that belong to the other field.

Take type 0 with code 4. Under the present lines type_bits is 0x00 and code_bits is 0x40. Bit 6 belongs to the type field, so the two values together describe type 1 with code 0. The caller asked for two bitplanes and gets a stream labelled as eight. Under the new lines the same call throws std::invalid_argument with the text "sdd1_encode(type 0, code 4): code must be 0-3".

Type 4 with code 0 goes wrong differently. Shifting 4 by 6 gives 256, and the cast to uint8_t leaves 0x00, so type_bits says type 0. The starting plane is chosen from the int, however: 4 matches none of the three comparisons, so plane starts at 0, whereas type 0 starts it at 1. The model therefore runs with a mixture of two formats. With the check in place, the message says that type must be 0, 1, 2 or 3 and explains what each number selects.

This matters because the function is test support. A test that passes a bad value sees a failed comparison after decompression, and the natural suspect is then the decompressor and not the call. An error raised at the call points to the real mistake.

I put the range check at the very top of sdd1_encode, before the input is laid out as bits. It then also applies to a zero-length input, and no work is done for a call that cannot succeed. Masking the values with & 3 would keep the header fields apart, but it would still hand back a format that nobody requested, so I reject that. Returning an empty vector is no better, since a caller could feed it to the decompressor without noticing.

The message always prints both values, even when only one is wrong. The two parameters are adjacent ints, so swapping them is an easy slip, and seeing the pair together makes a swap easier to recognise. When both are out of range, the type is reported first, and one clear complaint is enough to lead the reader to the call.

The second gap is in how the model uses kSdd1Evolution. The order read from an entry indexes gen, which has 8 elements, and next_lps or next_mps becomes the status that indexes the table for a later bit. The table has 33 entries, and all three fields are uint8_t, so a mistyped entry can hold values far beyond either bound. An order of 8 would make gen[n] refer to an element past the end, which is undefined behaviour and may corrupt the encoder's other state without any message.

I check each field where it is about to be used. generator_order looks up the entry and verifies the order before gen is touched, and next_status verifies the following status before it is stored. Every status starts at 0 and later values come only from next_status, so the lookup index itself is always within the table. If entry 12 had order 9, the message would read "sdd1_encode: kSdd1Evolution[12].order is 9, but must be 0-7", which names exactly what needs correcting. I leave the position in the input out of it, because the fault is in the table and not in the data.

These failures use std::logic_error, since the caller has done nothing wrong. std::invalid_argument derives from it, so a test can catch both through one base class or tell the two apart. Scanning the whole table once before encoding would also work, but it would complain about entries that a given input never reaches, and the checks at the point of use are just as short. An assert would vanish in a build with NDEBUG, which is a poor property for a test helper. I assume that the tests are built with exceptions enabled, which is probably so but should be confirmed.

Two bounds now appear in messages, so they should not be repeated by hand. The generator count becomes a constant that also sizes gen, and the number of entries is computed from the declared size of kSdd1Evolution. If either changes, the limit in the message follows.

Moving the transition into next_status lets me flatten the branch that handles a closed run. The order of operations there matters: the swap of the most probable symbol depends on the old status being below 2, so it has to happen before the new status is stored. I keep it first. The same field is chosen for each kind of symbol as before, so valid input produces the same codewords.

Existing callers use pairs such as 2 with 0 and 0 with 1, and the fuzz test derives the code as type ^ 1, which stays within 0-3 whenever the type does. Tests should pin the boundaries: type -1 and 4 with a legal code, and code -1 and 4 with a legal type, each throwing std::invalid_argument, while all sixteen legal pairs still encode. One of the rejected calls should use an empty input. The table checks cannot be triggered from a test as long as kSdd1Evolution is correct, because it is const. For them, the useful evidence is that the existing round trips still succeed, which shows that the checks do not reject entries those inputs reach.

@@ -5,8 +5,14 @@
  * Each generator gathers a run of most probable symbols into a codeword slot that is reserved when
  * the run opens. The codewords are then packed most significant bit first after the header's top
  * nibble.
+ *
+ * A type or code that does not fit the header is rejected with std::invalid_argument. An entry of
+ * kSdd1Evolution that would index outside an array is reported with std::logic_error.
  */
 #include "support/sdd1_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "coprocessors/sdd1_tables.h"
 
@@ -34,9 +40,51 @@
   return r;
 }
 
+// One generator per Golomb order, and the number of entries in the evolution table.
+constexpr int kGeneratorCount = 8;
+constexpr int kStateCount = (int)(sizeof(kSdd1Evolution) / sizeof(kSdd1Evolution[0]));
+
+// Throws unless type and code each fit their two-bit header field. The message gives both values,
+// so that swapped arguments are easy to spot.
+void check_format(int type, int code) {
+  const std::string call =
+      "sdd1_encode(type " + std::to_string(type) + ", code " + std::to_string(code) + "): ";
+  if (type < 0 || type > 3)
+    throw std::invalid_argument(
+        call + "type must be 0 (two bitplanes), 1 (eight), 2 (four) or 3 (mode-7 bytes)");
+  if (code < 0 || code > 3) throw std::invalid_argument(call + "code must be 0-3");
+}
+
+// Reports a field of kSdd1Evolution[status] whose value lies above max.
+[[noreturn]] void fail_entry(int status, const char *field, int value, int max) {
+  throw std::logic_error("sdd1_encode: kSdd1Evolution[" + std::to_string(status) + "]." + field +
+                         " is " + std::to_string(value) + ", but must be 0-" +
+                         std::to_string(max));
+}
+
+// The generator order for a status, checked to name an existing generator. The status itself is
+// always in range: it starts at 0, and later values come from next_status.
+int generator_order(uint8_t status) {
+  const int order = kSdd1Evolution[status].order;
+  if (order >= kGeneratorCount) fail_entry(status, "order", order, kGeneratorCount - 1);
+  return order;
+}
+
+// The status that follows when a run closes, checked to be an entry of the table. lps tells
+// whether a least probable symbol closed the run.
+uint8_t next_status(uint8_t status, bool lps) {
+  const Sdd1Evolution &state = kSdd1Evolution[status];
+  const uint8_t next = lps ? state.next_lps : state.next_mps;
+  if (next >= kStateCount)
+    fail_entry(status, lps ? "next_lps" : "next_mps", next, kStateCount - 1);
+  return next;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sdd1_encode(const uint8_t *data, size_t length, int type, int code) {
+  check_format(type, code);
+
   // The bits in the order the output logic consumes them; bitplane pairs
   // decode a whole pair even for an odd length, so pad with a zero byte.
   std::vector<uint8_t> bits;
@@ -55,13 +103,15 @@
       for (int b = 0; b < 8; b++) bits.push_back((data[i] >> b) & 1);
   }
 
+  // The header's type field is bits 7-6 and its code field bits 5-4. check_format has made sure
+  // that neither value is cut off or spills into the other field.
   const uint8_t type_bits = (uint8_t)(type << 6), code_bits = (uint8_t)(code << 4);
   // Starting values chosen so that the first bit always lands on plane 0: for type 1, 7^1 = 6,
   // then (6+2)&7 = 0; for type 2, 3^1 = 2, then 2^2 = 0.
   uint8_t plane = type == 0 ? 1 : type == 1 ? 7 : type == 2 ? 3 : 0;
   uint16_t history[8] = {};
   uint8_t status[32] = {}, mps[32] = {};
-  Generator gen[8];
+  Generator gen[kGeneratorCount];
   std::vector<Codeword> words;
   uint16_t bit_number = 0;
   for (uint8_t bit : bits) {
@@ -91,8 +141,7 @@
       case 0x20: context |= (uint8_t)(((h & 0x0C0) >> 5) | (h & 1)); break;
       default: context |= (uint8_t)(((h & 0x180) >> 5) | (h & 3)); break;
     }
-    const Sdd1Evolution &state = kSdd1Evolution[status[context]];
-    const int n = state.order;
+    const int n = generator_order(status[context]);
     Generator &g = gen[n];
     // The slot is reserved when the run opens, so it precedes the codewords of runs opened later
     // even if those close first.
@@ -119,13 +168,10 @@
     }
     if (end) {
       g.open = false;
-      if (lps) {
-        // At status 0 or 1, a least probable symbol also swaps which value is most probable.
-        if (status[context] < 2) mps[context] ^= 1;
-        status[context] = state.next_lps;
-      } else {
-        status[context] = state.next_mps;
-      }
+      // At status 0 or 1, a least probable symbol also swaps which value is most probable. This
+      // looks at the old status, so it comes before the update.
+      if (lps && status[context] < 2) mps[context] ^= 1;
+      status[context] = next_status(status[context], lps);
     }
     // The history takes the input bit itself, not the symbol.
     history[plane] = (uint16_t)(h << 1 | bit);
